When a console is moved out of its topology's stack into a window of its own, the page it leaves behind is an empty coloured area. A user who comes to that page cannot tell whether the console failed, is still loading or is simply open somewhere else, and has to hunt for the other window.

Such a page should say that its console is shown in another window, and offer a button that brings that window to the front, even if it is minimized. Once the console is put back, the message should disappear and the console should show as before.

Each console has a page in the stack, and that page is a QScrollArea whose widget is the console's view. When the view has to go elsewhere, releaseView checks that the scroll area really holds it and calls takeWidget. Nothing takes the view's place. The area keeps its viewport, painted with the ToolTipBase background role, and that plain surface is all the user sees there.

The separate console window calls releaseView when it takes a view over, so this is an ordinary path and not a corner case. The tab of a detached console can probably still be chosen in the tab bar, which makes the blank page current. Even if it is never chosen again, the page can already be current at the moment the console is detached.

The page therefore needs something to show while its view is away, and that something must go when the view returns. Two places move views: releaseView takes one out, and attachEntityToTab puts one in with page->setWidget(view). If the message changes in both, it follows the view without any further record of which consoles are detached.

The obvious way is to make a label the scroll area's own widget after takeWidget. I decide against it. Code that asks a page for its widget probably reads a null answer as "no console here", and a label would change that answer. In addition, setWidget deletes whatever the area held, so the message would have to be built again at every detachment.

Instead I put the message in the viewport, beside the view and not in its role. It is a plain QWidget with a label and a button, held by a layout on the viewport so that it fills the page and keeps its content centred as the page changes size. The view is not in that layout, so the scroll area goes on placing and sizing it by its own rules.

The message is built once, in _connectionOpenedSlot, right after scrollArea->setWidget(view). The view is known there, and the button needs it. The message starts hidden, so a freshly opened console looks as it does today. The explicit hide matters, because a child that has never been hidden would appear together with the area when scrollArea->show() runs.

releaseView receives only the view and works from the scroll area it finds, with no console id at hand. For that reason I look the message up by object name among the direct children of the viewport. An area that was not made as a console page has no such child, and the lookup then returns null and nothing happens. This matters because attachEntityToTab also calls releaseView on whatever area holds the view at that time, which is probably one in a separate window.

Take a console on page 1. Under the present code, after releaseView(view) the area's widget() is null, the view has no parent, and the page shows only its background. Under the new code widget() is still null and the view still has no parent, but the page reads "This console is shown in another window." with a "Go to the console" button below it.

Now attachEntityToTab(id, 1) brings that console back. The view leaves the area it was in, page->setWidget(view) puts it on page 1, and the message is hidden straight afterwards. The order is important when the view is already on page 1: releaseView then shows the message on that same page, and the hide after setWidget clears it again. Hiding it before releaseView would leave it showing over or behind the console.

The button acts on view->window(), evaluated when it is clicked, so it finds the window that holds the view at that moment and not the one it was in when the page was made. A minimized window has to be restored first. I clear only the Qt::WindowMinimized flag, because showNormal would also drop a maximized or full screen state. For example, a window that is both maximized and minimized comes back maximized. The window is then raised and activated, and the view gets the focus so that the user can type at once.

The click handler uses the view as its context object, so the connection ends if the view is destroyed. The page is already tied to its view's life, and the message is a child of that page's viewport. When a detached console's connection ends, its message therefore goes with the page, and no extra cleanup is needed.

The label takes the ToolTipText foreground role, since the viewport is painted with ToolTipBase and the two roles are meant to be read together. With the default window text colour, a dark theme with pale tool tips could make the sentence unreadable. I leave the console's name out of the text: names can change while a console is open, and the sentence would then need its own updates.

One point still has to be checked: attachEntityToTab could in principle move a view from one console page straight to another, and the first page would then speak of another window although the console sits in the same stack. I take this to be unlikely, because the slot serves to bring a console back to its tab. The button would still lead to the right window in that case. After a release the scroll bars may also keep their old range until the next console is set, as they do already, and the message does not scroll with them.

A test should open a console and check that the message exists and is hidden. It should then call releaseView and check that the message is not hidden, that the area's widget() is null and that the view has no parent. After attachEntityToTab the message should be hidden again and the area should hold the view. A further case can put the released view in a minimized window, click the button and check that the minimized flag is gone while a maximized flag set beforehand remains. It is also worth releasing a view from a bare QScrollArea, to pin down that areas without the message are handled quietly.

@@ -3,7 +3,8 @@
  * scroll area per open console. RemoteManager is shared and reports to every container, so the
  * slots first check whether the entity belongs to this topology. An opened connection creates a
  * view and its page; an ended one deletes the view, and the page follows. The tab bar is told of
- * both. While a page other than the first is current, key presses are kept from triggering the
+ * both. A page whose console has moved to another window shows a notice that leads there.
+ * While a page other than the first is current, key presses are kept from triggering the
  * application's shortcuts.
  */
 #include "TopologyContainer.h"
@@ -26,11 +27,71 @@
 #include <libvsrclient/entity/GenericEntity.h>
 
 #include <QEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QVBoxLayout>
 
 namespace Cpn
 {
+
+namespace
+{
+
+// The object name by which the notice of a console page is found again.
+const char detachedNoticeName[] = "detachedConsoleNotice";
+
+// Brings the window that holds the view to the front and gives the view the focus.
+void raiseWindowOf(QWidget* view)
+{
+    QWidget* window = view->window();
+    // Clears the minimized state alone, so that a maximized or full screen window comes back as
+    // it was.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a console page the notice that stands in for its view while another window shows it. The
+// notice starts hidden. It lies in the viewport and is never the area's own widget, so the page
+// of a detached console still has a null widget, and setWidget does not delete the notice.
+void addDetachedNotice(QScrollArea* page, QWidget* view)
+{
+    auto* notice = new QWidget(page->viewport());
+    notice->setObjectName(QLatin1String(detachedNoticeName));
+
+    auto* label = new QLabel(QObject::tr("This console is shown in another window."), notice);
+    // Goes with the viewport's background, which is that of tool tips.
+    label->setForegroundRole(QPalette::ToolTipText);
+
+    auto* button = new QPushButton(QObject::tr("Go to the console"), notice);
+    // The window is looked up at each click, since the view may have moved in the meantime.
+    QObject::connect(button, &QPushButton::clicked, view, [view] { raiseWindowOf(view); });
+
+    auto* noticeLayout = new QVBoxLayout(notice);
+    noticeLayout->addStretch();
+    noticeLayout->addWidget(label, 0, Qt::AlignHCenter);
+    noticeLayout->addWidget(button, 0, Qt::AlignHCenter);
+    noticeLayout->addStretch();
+
+    // Holds the notice only: the scroll area goes on placing the view by itself.
+    auto* viewportLayout = new QVBoxLayout(page->viewport());
+    viewportLayout->addWidget(notice);
+    notice->hide();
+}
+
+// Does nothing for an area that was not given a notice.
+void setDetachedNoticeShown(QScrollArea* area, bool shown)
+{
+    auto* notice = area->viewport()->findChild<QWidget*>(QLatin1String(detachedNoticeName),
+                                                         Qt::FindDirectChildrenOnly);
+    if (notice)
+        notice->setVisible(shown);
+}
+
+} // namespace
 
 TopologyContainer::TopologyContainer(TopologyViewArea* viewArea, bool mosaicEnabled,
                                      TopologyTabBarContent* tabBarContent, QWidget* parent)
@@ -161,8 +222,11 @@
         return;
     // A scroll area holds its widget inside its viewport.
     auto* area = qobject_cast<QScrollArea*>(view->parentWidget()->parentWidget());
-    if (area && area->widget() == view)
+    if (area && area->widget() == view) {
         area->takeWidget();
+        // A console page tells where its view went; any other area has no notice to show.
+        setDetachedNoticeShown(area, true);
+    }
 }
 
 // Without a view area the container owns nothing, and it then ignores opened connections.
@@ -203,6 +267,9 @@
     // its widget. setWidget deletes any other widget that the target page held.
     releaseView(view);
     page->setWidget(view);
+    // Must come after releaseView, which shows the notice of this very page when the view was
+    // already here.
+    setDetachedNoticeShown(page, false);
     // Needed because a widget put into a scroll area that is already visible does not show by
     // itself.
     view->show();
@@ -244,6 +311,8 @@
     scrollArea->setAlignment(Qt::AlignCenter);
     scrollArea->viewport()->setBackgroundRole(QPalette::ToolTipBase);
     scrollArea->setWidget(view);
+    // Made now, while the view is at hand; releaseView and attachEntityToTab show and hide it.
+    addDetachedNotice(scrollArea, view);
     // A view of this type is stretched to fill the area; other views keep their own size and are
     // centred or scrolled.
     if (qobject_cast<RemoteAccess::WidgetRemoteView*>(view))
